The initial values for a printer model come from two hand-written tables, and a slip in either goes unnoticed. An id listed in two capability rows silently uses the first row, while overlapping device class ranges silently use the last. An id typed after the padding zeros, a reversed range or a PDL kind pair with equal values also compiles without complaint.

Please have the build reject these mistakes with a message naming the broken rule, so that a bad row cannot ship. The values stored for today's models must stay exactly as they are.

Filling a fresh private block depends on two tables, kInitialCapabilities and kDeviceClassWords, both typed by hand and both extended when a model arrives. The compiler checks only the types of a row. Whether an id is already taken, or whether a range runs the right way round, is left to whoever types it, and a mistake becomes a wrong word in a stored block instead of an error.

The two lookups also disagree about what a conflict means. The comment on FindInitialCapabilities says that the first row holding the id wins. The loop in MDL_FillInitialPrivateBlock keeps overwriting classWord, so there the last matching row wins, and its comment admits that difference. Neither order is a rule that someone adding a row would want to rely on, because a conflict is simply a mistake in the table.

Take the capability row for 2098 and 2099, which has option count 4. If someone adds a row for 2099 and 2100 below it with option count 1, that compiles today. Model 2100 gets the new values, but 2099 still gets count 4, and the author sees no hint that half of the new row is dead. With the new check, CountInitialListings(2099) returns 2, InitialIdsAreUnique returns false, and the build stops with a message about the duplicate id.

The class table fails in the opposite direction. Model 2097 has the class word 0x48CE. If a row for the range 2096 to 2097 with the value 0x5000 were appended, the present loop would store 0x5000 for 2097 and also replace the 0x48D6 of 2096. Under the new code ClassRangesAreDisjoint finds that the new range meets the existing entries, so the file does not compile. For the table as it stands, 2097 gives 0x48CE both before and after.

I want these checks at compile time because everything they need is already constant. Both tables are constexpr, KindValue has constexpr constructors, and ModelIn is constexpr as well. The layout header of the private block already guards its field table with a static_assert over a constexpr function, so this follows a habit of the program. A runtime check would be worse, since the initial fill has no sensible answer to a broken table and would report the mistake on a user's machine.

Padding needs a rule of its own. The models member says that 0 ends a short list, yet the lookup only skips zeros, so a row typed as 2098, 0, 2099 would still match 2099. That contradicts the comment without breaking anything today, but it would break as soon as someone made the lookup stop at the first zero. InitialIdsPrecedePadding therefore refuses a real id after a zero, and it also refuses a row whose first id is 0, because such a row has either no ids or misplaced ones.

The uniqueness check counts single entries instead of comparing rows. Asking FindInitialCapabilities whether it returns the same row would catch an id shared by two rows, but it would miss an id typed twice within one row. Such a repetition is harmless to the lookup, but it usually means that a different id was intended. Counting covers both cases with one condition, and the check skips zeros so that padding does not count as a repeated id.

For KindValue, the suspicious case is a pair tied to one PDL kind whose two values are equal. Xl(0x60090, 0x60090) gives 0x60090 for every printer, so it behaves like the bare number while claiming to depend on the kind, and it is most likely a copy that was never finished. IsSound accepts any value with kind 0 and otherwise requires whenKind and otherwise to differ. The pair Xl(0x60090, 0x40010) in the row for 2098 and 2099 passes.

Class ranges get two separate checks. ClassRangesAreValid requires a positive first id and a last id that is not below it. A reversed range would match no model at all, and a range reaching down to 0 would catch model 0, which empty printer facts carry and which should get the default class word. ClassRangesAreDisjoint then uses the usual test for inclusive ranges, so two ranges sharing just one end id count as overlapping. It compares addresses to avoid testing a row against itself, which means that two identical rows are still caught.

Once overlaps are impossible, the order of the class search no longer affects the result, and the overwriting loop has no reason to remain. I move the search into DeviceClassWordFor next to its table, where it returns the first match or kDefaultDeviceClassWord. MDL_FillInitialPrivateBlock then stores that result directly. For model 2041 it still gives 0xC0000002, and for model 0 it still gives 0x2. The comment about the two lookups settling conflicts differently has to go, and the one on FindInitialCapabilities should say that at most one row holds an id.

I give each rule its own static_assert with its own text instead of one combined result. A combined check would be shorter, but it would leave the author of a new row guessing which of several conditions failed. The uniqueness check walks the table once for each id, which is quadratic, but a hand-typed table should stay well within what compilers allow for constant evaluation. Nothing is added to the work done at run time, and the stored format is untouched.

The assertions act as their own test for the present tables, because the file compiles only if they hold. What a runtime test should pin down is the moved search: after MDL_FillInitialPrivateBlock, DeviceClassWord should be 0x48D6 for 2096, 0x48CE for 2097 and 0x2 for a model with no class row, such as 2098. It is also worth trying each kind of bad row locally once, to confirm that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * Refreshing recomputes the capability, feature and extra words from the model, the PDL kind and
  * the option count now in the block. It goes ahead only when the stored signature matches the
  * current printer, so options must have been initialised for that model first.
+ * The tables of initial values are checked while this file compiles, so a row that clashes with
+ * another one stops the build.
  */
 #include "model/options/private_block.h"
 
@@ -48,6 +50,8 @@
   // Kind 0 marks a value that does not depend on the printer. Xl(0x866ED, 0x8866ED) gives 0x866ED
   // for PCL XL and 0x8866ED for any other kind.
   constexpr DWORD For(WORD pdlKind) const { return (kind == 0 || pdlKind == kind) ? whenKind : otherwise; }
+  // A pair with two equal values is taken for a slip, since a bare number already says the same.
+  constexpr bool IsSound() const { return kind == 0 || whenKind != otherwise; }
   WORD kind;
   DWORD whenKind;
   DWORD otherwise;
@@ -61,6 +65,8 @@
 // differ on purpose for several models.
 struct InitialCapabilities {
   // Holds at most five ids; a larger group needs another row with the same values.
+  // An id stands in the whole table once, and before any padding; the checks below the table
+  // enforce both.
   std::array<SHORT, 5> models;  // 0 ends a short list
   WORD optionCount;
   KindValue capability;
@@ -132,6 +138,45 @@
     {{2098, 2099}, 4, 0x7E866ED, Xl(0x60090, 0x40010), 0},
 };
 
+// Checks of the table above. Each rule has its own assertion, so that the build error tells which
+// one a new row breaks.
+constexpr bool InitialIdsPrecedePadding() {
+  for (const InitialCapabilities& row : kInitialCapabilities) {
+    if (row.models[0] == 0) return false;
+    bool ended = false;
+    for (SHORT id : row.models) {
+      if (id != 0 && ended) return false;
+      if (id == 0) ended = true;
+    }
+  }
+  return true;
+}
+
+// Counts entries, not rows, so an id repeated within one row is noticed too.
+constexpr int CountInitialListings(LONG model) {
+  int count = 0;
+  for (const InitialCapabilities& row : kInitialCapabilities)
+    for (SHORT id : row.models)
+      if (id == model) ++count;
+  return count;
+}
+
+constexpr bool InitialIdsAreUnique() {
+  for (const InitialCapabilities& row : kInitialCapabilities)
+    for (SHORT id : row.models)
+      if (id != 0 && CountInitialListings(id) != 1) return false;
+  return true;
+}
+
+constexpr bool InitialKindValuesAreSound() {
+  for (const InitialCapabilities& row : kInitialCapabilities)
+    if (!row.capability.IsSound() || !row.feature.IsSound()) return false;
+  return true;
+}
+static_assert(InitialIdsPrecedePadding(), "kInitialCapabilities: a row is empty or has an id after padding");
+static_assert(InitialIdsAreUnique(), "kInitialCapabilities: a model id is listed more than once");
+static_assert(InitialKindValuesAreSound(), "kInitialCapabilities: a PDL kind pair has two equal values");
+
 struct ClassWord {
   ModelIdRange models;
   DWORD value;
@@ -143,7 +188,30 @@
 };
 constexpr DWORD kDefaultDeviceClassWord = 0x2;
 
-// The first row holding the id wins. Padding zeros are skipped so that model 0, which empty
+// A reversed range would match no model, and one reaching down to 0 would match empty printer facts.
+constexpr bool ClassRangesAreValid() {
+  for (const ClassWord& row : kDeviceClassWords)
+    if (row.models.first <= 0 || row.models.last < row.models.first) return false;
+  return true;
+}
+
+constexpr bool ClassRangesAreDisjoint() {
+  for (const ClassWord& row : kDeviceClassWords)
+    for (const ClassWord& other : kDeviceClassWords)
+      if (&other != &row && other.models.first <= row.models.last && row.models.first <= other.models.last)
+        return false;
+  return true;
+}
+static_assert(ClassRangesAreValid(), "kDeviceClassWords: a range is reversed or does not start above 0");
+static_assert(ClassRangesAreDisjoint(), "kDeviceClassWords: two ranges overlap");
+
+constexpr DWORD DeviceClassWordFor(LONG model) {
+  for (const ClassWord& row : kDeviceClassWords)
+    if (ModelIn(model, {row.models})) return row.value;
+  return kDefaultDeviceClassWord;
+}
+
+// At most one row holds an id. Padding zeros are skipped so that model 0, which empty
 // printer facts carry, does not match a short row.
 const InitialCapabilities* FindInitialCapabilities(LONG model) {
   for (const InitialCapabilities& row : kInitialCapabilities)
@@ -466,12 +534,7 @@
   std::memset(block, 0, kPrivateBlockSize);
   SetPrivateField(block, BlockVersion, kPrivateBlockVersion);
   SetPrivateField(block, OptionWordB, model == 2041 ? 1 : 0);
-  DWORD classWord = kDefaultDeviceClassWord;
-  // The loop runs to the end, so if ranges overlapped, the later row would win;
-  // FindInitialCapabilities settles on the first instead.
-  for (const ClassWord& row : kDeviceClassWords)
-    if (ModelIn(model, {row.models})) classWord = row.value;
-  SetPrivateField(block, DeviceClassWord, classWord);
+  SetPrivateField(block, DeviceClassWord, DeviceClassWordFor(model));
   MDL_SetSingleBit(block + OptionBitSet.offset, 1);
   if (ModelIn(model, {2046, 2070, 2097})) SetPrivateField(block, InitialWord44, 0x03E80000);
   // A model in no row keeps the zero option count and zero words left by the clearing.
